The ATK helpers read only the text set directly on an accessible. A text field that gets its name from a neighbouring label through a labelled-by relation is therefore listed in the accessibility tree with an empty name, and a window explained through a described-by relation has an empty description. A screen reader can follow both relations, so tests cannot check what it can announce. When an accessible has no name or description of its own, report the names of the related accessibles instead, joined by a space. A text set directly must still win.

Two places turn ATK text into a `wxString`. `Walk` calls `atk_object_get_name` for each node it records, and `AccessibleDescription` calls `atk_object_get_description` for one window. Both convert the result from UTF-8 and return an empty string when the pointer is null. Neither looks at the relation set of the object, so a name or description supplied by another accessible is lost.

That matters because ATK has two ways to name a control. One is a text on the object itself, and the other is a `LABELLED_BY` relation to the object that carries the text. GTK adds that relation by itself when a `GtkLabel` has the control as its mnemonic widget. `DESCRIBED_BY` is the matching relation for explanations, and a program adds it explicitly. These helpers exist to show what assistive tools are told, so an empty string for a properly labelled field is misleading: it looks like a missing label.

Take a text entry with no name of its own and a label reading "Width" whose mnemonic widget is that entry. At present `atk_object_get_name` gives nothing for the entry, so `node.name` is empty, although the label's own node says "Width". With the fallback, the entry finds the label through `LABELLED_BY` and its node is also named "Width". If the entry has the name "Page width" set directly, `node.name` is "Page width" both before and after, because the relation is read only when the object's own text is empty.

The description works the same way. Suppose a field has no description and a `DESCRIBED_BY` relation to two labels, "Whole numbers" and "At most 500", in that order. `AccessibleDescription` returns an empty string today and will return "Whole numbers At most 500". A relation can have several targets, so taking only the first would hide part of the explanation. I join the names with a space in the order of the target array, and I skip targets without a name so that no stray space appears at either end or in the middle.

I considered letting the relation take precedence over the object's own text, or appending one to the other. Either would change results that are already non-empty, and tests such as those for the editor's speech compare descriptions for equality. A fallback can only change a result that is empty now, which keeps the effect narrow. The other route is to expose the relations as extra fields of `AccessibleNode`, but then each test would have to combine the sources itself, and the type that callers share would have to change.

The two cases differ only in the getter and the relation type, so one function collects the target names for a given `AtkRelationType`, and two short functions, `SpokenName` and `SpokenDescription`, choose between the own text and the relation. The description also uses the names of its targets, not their descriptions, because the accessible name of a label is the text it displays. The null check that both places repeat today moves into `TextOrEmpty`.

Ownership needs care. `atk_object_ref_relation_set` returns a reference that the caller must release, just like the state set in `Walk`, while the relation and its target array belong to that set. I therefore build the complete string before calling `g_object_unref`. A null relation set gives an empty string, and so does a set without the requested relation. The array pointer is checked as well before its length is read.

The lookup goes one step only. It reads the target's own name through `atk_object_get_name` and does not follow the target's relations in turn. Two objects that label each other therefore cannot cause endless recursion, and an object that names itself as its label contributes nothing, because its own name is already known to be empty. A target whose name is empty stays unresolved, which I think is right: a label with no text names nothing.

One consequence for callers of `AccessibleTree` is that a label and the control it names can now carry the same name in the list. A test that looks for a node by name alone may then meet the label, the control or both, and should compare `role` as well. Any existing check that expects an empty name on a control with a labelling relation would also see a difference. One is possible, since wx normally makes the next control that takes keyboard focus the mnemonic widget of a static text, so the accessibility tests still have to be checked for it.

The signatures stay as they are, and `AccessibleDescription` still returns an empty string when `AccessibleOf` finds no accessible. The comments do need attention: the one at the top of the file should state where the texts come from, and the ones at `Walk` and `AccessibleTree` should say that a recorded name may come from a label.

A test should build an entry and a label, connect them with `atk_object_add_relationship`, and expect the label's text as the name of the node with the entry's role. It should then set a name directly and expect that name instead. For descriptions, it should cover two targets in order, an unnamed target between two named ones, and a window with neither text nor relation, which must still give an empty string.

@@ -3,6 +3,10 @@
  * inside a widget, the ATK role and description that assistive tools see, the wxButton windows
  * below a window, and the whole ATK hierarchy from its root flattened into a list. Functions
  * taking a window return an empty result when it or its native handle is null.
+ *
+ * Accessible names and descriptions are the ones a screen reader can announce: the text set on
+ * the accessible itself or, when it has none, the names of the accessibles that label or describe
+ * it through an ATK relation.
  */
 #include "gtk_shown.hpp"
 
@@ -35,14 +39,53 @@
   return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
+// ATK returns a null pointer for a text that is not set.
+wxString TextOrEmpty(const char* text) {
+  return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The names of the targets of one relation of object, in ATK's order and joined by a space.
+// Targets without a name are skipped, and their own relations are not followed, so accessibles
+// that label each other cannot cause a loop. The relation set is a reference that is released
+// after use; the relation and its targets belong to the set.
+wxString NamesOfTargets(AtkObject* object, AtkRelationType type) {
+  wxString names;
+  AtkRelationSet* relations = atk_object_ref_relation_set(object);
+  if (!relations) return names;
+  if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type)) {
+    const GPtrArray* targets = atk_relation_get_target(relation);
+    for (guint i = 0; targets && i < targets->len; ++i) {
+      AtkObject* target = ATK_OBJECT(g_ptr_array_index(targets, i));
+      const wxString name = TextOrEmpty(atk_object_get_name(target));
+      if (name.empty()) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+  }
+  g_object_unref(relations);
+  return names;
+}
+
+// A name set on the object itself wins over the labels that point at it.
+wxString SpokenName(AtkObject* object) {
+  const wxString own = TextOrEmpty(atk_object_get_name(object));
+  return own.empty() ? NamesOfTargets(object, ATK_RELATION_LABELLED_BY) : own;
+}
+
+// Likewise for the description; a describing label carries its text as its name.
+wxString SpokenDescription(AtkObject* object) {
+  const wxString own = TextOrEmpty(atk_object_get_description(object));
+  return own.empty() ? NamesOfTargets(object, ATK_RELATION_DESCRIBED_BY) : own;
+}
+
 // Records nodes in pre-order and stops below depth 60; the state set and each child are references
-// that are released after use.
+// that are released after use. An object without a name of its own is recorded under the names of
+// its labels.
 void Walk(AtkObject* object, std::vector<AccessibleNode>& tree, int depth) {
   if (depth > 60) return;
   AccessibleNode node;
   node.role = atk_role_get_name(atk_object_get_role(object));
-  const char* text = atk_object_get_name(object);
-  node.name = text ? wxString::FromUTF8(text) : wxString();
+  node.name = SpokenName(object);
   AtkStateSet* states = atk_object_ref_state_set(object);
   node.showing = states && atk_state_set_contains_state(states, ATK_STATE_SHOWING);
   if (states) g_object_unref(states);
@@ -84,8 +127,7 @@
 
 wxString AccessibleDescription(wxWindow* window) {
   AtkObject* accessible = AccessibleOf(window);
-  const char* text = accessible ? atk_object_get_description(accessible) : nullptr;
-  return text ? wxString::FromUTF8(text) : wxString();
+  return accessible ? SpokenDescription(accessible) : wxString();
 }
 
 std::vector<wxWindow*> ButtonsIn(wxWindow* window) {
@@ -94,6 +136,7 @@
   return buttons;
 }
 
+// A label and the control it names can carry the same name here; their roles tell them apart.
 std::vector<AccessibleNode> AccessibleTree() {
   std::vector<AccessibleNode> tree;
   if (AtkObject* root = atk_get_root()) Walk(root, tree, 0);
